When a chunk that is not the file's last hardly compresses, its non-final form can come out larger than the same bytes in plain stored blocks. Such a chunk should never take more room than its stored form, so that packing already compressed files wastes no space.

For a chunk that is not the last, Compress takes the complete stream from libdeflate and passes it to MakeNonFinal, which clears the BFINAL bit and appends an empty stored block to reach a byte boundary. StoreNonFinal is used after that only when MakeNonFinal returns false. Nobody compares sizes, so the appended block is paid for even when the data did not shrink. Stored blocks already end on a byte boundary, so StoreNonFinal needs no such block and can give the smaller result.

The stored form's size follows from the input size alone: the data plus a 5-byte header for each started block of 0xFFFF bytes. I can therefore compare before building anything, and call StoreNonFinal only when it wins. I compare after MakeNonFinal rather than testing written beforehand, because a stream 2 bytes shorter than the stored form still ends up longer once the empty block's length fields are added. The comparison is strict, so on a tie the chunk keeps its compressed form.

Take 65535 random bytes in a non-final chunk. libdeflate probably falls back to one stored block of 65540 bytes, and the aligning block brings that to 65545; with the comparison the chunk becomes 65540 bytes. A chunk of 1048576 such bytes needs 17 stored blocks, so it goes from probably 1048666 bytes to 1048661. Text that compresses well stays far below the stored size and keeps its present bytes.

Callers will notice different, still valid Deflate bytes for such chunks, probably at level 0 as well, where libdeflate writes stored blocks itself. The choice depends only on the input and the level, so the number of threads still has no influence. The codec reserves Bound plus kNonFinalBytes per chunk, and that stays sufficient because the result can only shrink. A last chunk returns as it does today. A test should compress random data with last false, check the size against the stored form, and inflate the chunk joined with a final one.

@@ -14,14 +14,22 @@
 constexpr int kDefaultLevel = 6;
 constexpr int kMaxLevel = 9;
 constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+constexpr std::size_t kStoredHeader = 5; // block type and padding, LEN, NLEN
+
+// The bytes StoreNonFinal gives for size bytes.
+std::size_t StoredSize(std::size_t size) {
+    const std::size_t blocks = size / kMaxStoredBlock + (size % kMaxStoredBlock != 0 ? 1 : 0);
+    return size + blocks * kStoredHeader;
+}
 
 // input as non-final stored blocks: what a chunk becomes if its compressed
-// form could not be made non-final (which a well-formed stream always can).
+// form is larger than this one, or could not be made non-final (which a
+// well-formed stream always can).
 void StoreNonFinal(const unsigned char* input, std::size_t size, std::vector<unsigned char>& output) {
     output.clear();
     for (std::size_t done = 0; done < size;) {
         const std::size_t block = std::min(kMaxStoredBlock, size - done);
-        const unsigned char header[5] = {0x00, static_cast<unsigned char>(block & 0xFF),
+        const unsigned char header[kStoredHeader] = {0x00, static_cast<unsigned char>(block & 0xFF),
                                          static_cast<unsigned char>(block >> 8),
                                          static_cast<unsigned char>(~block & 0xFF),
                                          static_cast<unsigned char>((~block >> 8) & 0xFF)};
@@ -66,7 +74,10 @@
         return;
     }
     output.resize(written);
-    if (!last && !MakeNonFinal(output)) StoreNonFinal(input, size, output);
+    if (last) return;
+    // MakeNonFinal adds an empty block to align; stored blocks are aligned
+    // already, so data that do not compress are smaller without it.
+    if (!MakeNonFinal(output) || output.size() > StoredSize(size)) StoreNonFinal(input, size, output);
 }
 
 } // namespace parcelon
